A NAPTR record with flag "s", a SIP service and a replacement of just "." names no SRV host, yet today it counts as usable and produces an SRV query with an empty name. When it is the only such record, the domain's usual SRV names are not asked and its real servers can be missed. Treat such a record like one with an empty replacement.

The filter over the NAPTR records in `srvQueriesOf` tests `record.replacement.empty()` on the raw text. The name that goes into the query is a different value, `withoutDot(record->replacement)`, computed later when the sorted records become queries. For nearly every record the two agree on whether there is a name. They disagree for ".", the DNS root, which a NAPTR record carries when it has no replacement to offer. The raw text is one character long and passes the filter, and dropping its trailing dot leaves an empty string.

Take a plain domain whose only NAPTR record has flags "s", service "SIP+D2U" and replacement ".". Under the present lines it is kept, and the result is one `SrvQuery` with the name "", transport `kUdp` and `fromNaptr` true. That looks like a successful NAPTR answer, so the usual `_sips._tcp`, `_sip._tcp` and `_sip._udp` names, which `srvQueriesOf` promises when no NAPTR record names a SIP service, are not asked. The check then probably ends up probing the domain's own host instead of the servers its SRV records list. With the new lines the record is skipped, no query comes from NAPTR, and the three usual names are asked.

The smallest repair would be one more comparison with "." in the filter. I prefer to close the gap between the tested value and the used one. A helper, `naptrQuery`, builds the query from a record and returns `nullopt` when the flag is not "s", the service is not a SIP one, or the name is empty once its dot is gone. The filter and the later conversion both call it, so a record that passes the filter cannot give an empty name. It sits beside `naptrTransport`, which already reports an unknown service with `nullopt`. The check against `allowed` stays in the loop, because it depends on the target and not on the record.

A second case is a mixed set: order 5 with "SIP+D2U" and ".", and order 10 with "SIP+D2T" and "_sip._tcp.provider.example.". Today the result is the empty UDP query followed by the TCP one; afterwards it is the TCP query alone, still without its trailing dot. Records with a real name keep their transport, their position and the removal of repeats, since the sort still reads `order` and `preference` from the same record pointers. An empty replacement is still refused, now through the same test on the stripped name. Dereferencing the helper's result in the second loop is safe because it is a pure function of a record that the filter has already accepted.

Tests should pin down both examples: the lone "." record must give exactly the queries that an empty NAPTR list gives, and the mixed set must give just the TCP query with `fromNaptr` true. A sips target with a lone "SIPS+D2T" record and "." is worth adding, where the only query should be the usual `_sips._tcp` name. The signature of `srvQueriesOf` stays as it is, so its callers need no change.

@@ -46,6 +46,18 @@
   if (name == "sip+d2t") return SipTransport::kTcp;
   if (name == "sip+d2u") return SipTransport::kUdp;
   return std::nullopt;
+}
+
+// The SRV query a NAPTR record names, or nullopt when it names none: the flag is not "s", the
+// service is not one of SIP's, or there is no replacement.
+std::optional<SrvQuery> naptrQuery(const NaptrRecord& record) {
+  const std::optional<SipTransport> transport = naptrTransport(record.service);
+  if (lowered(record.flags) != "s" || !transport) return std::nullopt;
+  // Tested without its dot: a replacement of "." is the DNS root, which is how a record says that
+  // it has no replacement, and asking for it would hide the usual SRV names.
+  const std::string name = withoutDot(record.replacement);
+  if (name.empty()) return std::nullopt;
+  return SrvQuery{name, *transport, true};
 }
 
 std::string srvName(SipTransport transport, const std::string& domain) {
@@ -83,11 +95,11 @@
   // usual SRV name is asked.
   if (asksNaptr(target)) {
     for (const NaptrRecord& record : naptr) {
-      const std::optional<SipTransport> transport = naptrTransport(record.service);
-      // Kept only when the flag is "s", the service maps to a SIP transport, the replacement is
-      // non-empty and the target allows the transport (a sips target allows TLS only).
-      if (lowered(record.flags) != "s" || !transport || record.replacement.empty() ||
-          std::find(allowed.begin(), allowed.end(), *transport) == allowed.end()) {
+      const std::optional<SrvQuery> query = naptrQuery(record);
+      // Kept only when the record names an SRV query and the target allows its transport (a sips
+      // target allows TLS only).
+      if (!query ||
+          std::find(allowed.begin(), allowed.end(), query->transport) == allowed.end()) {
         continue;
       }
       usable.push_back(&record);
@@ -100,8 +112,8 @@
   });
   std::vector<SrvQuery> queries;
   for (const NaptrRecord* record : usable) {
-    // The dereference holds because the filter above kept only records with a SIP service.
-    const SrvQuery query{withoutDot(record->replacement), *naptrTransport(record->service), true};
+    // The dereference holds because the filter above kept only records that name a query.
+    const SrvQuery query = *naptrQuery(*record);
     // A repeated name and transport keeps only its first, best-ranked position.
     if (std::find(queries.begin(), queries.end(), query) == queries.end()) queries.push_back(query);
   }
